The export tests never save an export that has no bytes, so one that leaves no file, or leaves the previous content under the same name, would go unnoticed. Cover that case, and make sure a missing file cannot pass for an empty one.

The helper `fileBytes` returns `QByteArray()` when the file cannot be opened. That is safe only while the expected bytes are not empty, and its comment relies on exactly that: none of them are empty here. The comment therefore also marks a gap, because an export with zero bytes is not exercised. `saveExportImpl` is documented to write the bytes, replace a file of the same name and offer the result, and it names no exception for empty content. An early return on empty bytes, or a write that leaves the old file alone, would break that contract.

The obvious test, comparing `fileBytes` with `QByteArray()`, proves too little. For a path where nothing was written, the helper returns `QByteArray()`, the comparison sees two empty arrays, and the check passes. With `QFileInfo`, the same missing path gives false from `isFile()`, so the test fails as it should. I could make the helper return an optional, but then comparisons such as the one with `QByteArray("second")` would have to change as well, for the sake of one case. I prefer to keep the helper and correct its comment, so that it states the condition under which an empty result can be trusted.

The new case saves twice under `empty.csv`. The first save writes `earlier rows`, which is 12 bytes, and I check that content before going on, so that the second save really has something to replace. The second save passes `QByteArray()`. If the write were skipped, the file would still exist with size 12, and the comparison with 0 would fail. If the file were removed and not written again, `isFile()` would fail.

The test should also pin down that the empty export is offered like any other: the outcome is `ShareOutcome::shared`, the recorder holds two requests, and both have the same path. I expect the present implementation to satisfy all of this, since it follows from the documented contract, so only the tests need to change.

@@ -24,7 +24,8 @@
 const QString kXlsx = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
 // An unopenable file reads as empty, so a missing export shows up as a mismatch with the expected
-// bytes, none of which are empty here.
+// bytes, as long as those are not empty. A test that expects an empty file must check that the file
+// exists as well.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -124,6 +125,22 @@
         QCOMPARE(fileBytes(share->requests[1].filePath), QByteArray("second"));
     }
 
+    void emptyExportIsWrittenAndOffered() {
+        RecordingShareService* share = RecordingShareService::install();
+        awaitTask(saveExportImpl(QByteArray("earlier rows"), QStringLiteral("empty.csv"),
+                                 QStringLiteral("text/csv")));
+        QCOMPARE(fileBytes(share->requests.first().filePath), QByteArray("earlier rows"));
+        const ShareResult saved = awaitTask(
+            saveExportImpl(QByteArray(), QStringLiteral("empty.csv"), QStringLiteral("text/csv")));
+        QCOMPARE(saved.outcome, ShareOutcome::shared);
+        QCOMPARE(share->requests.size(), 2);
+        QCOMPARE(share->requests[1].filePath, share->requests[0].filePath);
+        // fileBytes cannot tell an empty file from a missing one, so the file itself is examined.
+        const QFileInfo file(share->requests[1].filePath);
+        QVERIFY(file.isFile());
+        QCOMPARE(file.size(), qint64(0));
+    }
+
     void dismissingTheDialogIsNoFailure() {
         RecordingShareService* share = RecordingShareService::install();
         share->nextOutcome = ShareOutcome::dismissed;
